The language tests hold `--lang` to very little. Only one case checks the text it produces, and a failure there names the locale but not the option. The start screen pictures are taken in six languages, yet only Arabic and English are compared, and only by how many white pixels they have. A run that ignored `--lang Korean` and drew English would pass. We want more option cases with known prompts, each picture tied to the language asked for, and different prompts required to give different pictures, so that such a mistake fails clearly.

The option has one row in the case table: `--lang German` under a French locale. That row proves that the option can beat `LC_ALL`, but only towards one language. It does not show that a player on a Chinese desktop can go back to English, or that the option works when the locale is plain `C`. The picture test uses `--lang` for six languages, but it never looks at the `language`, `source` or `prompt` that `RunGame` returns. It reads only the warnings.

The picture test therefore accepts a wrong language in most cases. Suppose a run with `--lang Korean` falls back to English. There are no warnings, and the English letters give more than 400 white and more than 400 outline pixels, because the English run itself has to pass those same limits. The only comparison at the end is between `seen["Arabic"].white` and `seen["English"].white`, so the Korean run passes. With the new checks, `s.language` is `English` where `Korean` is expected, and the failure says so.

A second mistake is harder to see. The trace can name Korean and carry the Korean prompt while the screen still shows the English letters. Checking the trace alone would miss this, and so does counting ink. I therefore keep the white letters themselves, as one flag per pixel of the prompt box, and compare them between languages. In this example, if the two boxes are identical, `apart` is 0 for English and Korean, and the check that it is above 0 fails.

I considered extending the existing count comparison to every pair, but a count is a poor fingerprint. Two quite different prompts can have the same number of white pixels by chance, and the test would then fail although the game is right. Comparing pixel by pixel has no such coincidence to fear. The Arabic and English count check stays as it is, since it is the stricter demand for that pair.

The pairwise comparison applies only where the two prompts differ. Two languages that share a text may rightly share a picture, and these lines do not say what the Japanese, Thai, Korean or Russian prompt is. I would rather not assert translations I have not established. The cost is that an untranslated prompt shared by two languages is skipped. To make sure the comparison is not empty, I also require that the English prompt is `TAP TO PLAY`, which the table already expects, and that the Arabic prompt differs from it. The latter has to hold if the two white counts differ because of the text, which is what the existing check is there to show.

The pixel loop also trusts the picture's size. It indexes with rows 785 to 854 and columns 60 to 479, which is right for 540 x 960, but `w` and `h` are never compared with anything. A smaller picture would be read past its end, and a larger one would be sampled in the wrong place. The header that provides `RunTunnix` already has `PngSize`, so I assert the size from the file before `stbi_load`. Doing it there also means that a failed assertion leaves no decoded buffer behind. A missing file gives (0, 0) and stops at the same point. With the size fixed, every language contributes the same 29400 flags, so indexing two `letters` vectors together is safe.

For the table I reuse only prompts that it already contains. Under `zh_TW.UTF-8`, `--lang English` should give English, source `option`, and `TAP TO PLAY`. Under `C`, `--lang French` should give `TOUCHE POUR JOUER` and `--lang ChineseTraditional` should give `點擊開始遊戲`. The remaining case names French both in the locale and in the option. The text cannot tell the two apart there, so the case pins the source as `option`.

These cases make the present failure messages too thin. They print `c.lcAll`, which would be `C` for three different rows and `fr_FR.UTF-8` for another three. I build a label from the locale and the arguments, so that a failure reads, for example, `C --lang French`. The warnings check gets the same label, because at present it prints only the warning.

The comment above the picture test speaks of four scripts while the loop runs six languages. It has to change anyway, because it should now also state that the run must report the chosen language and that different prompts must look different.

All of this lives in the tests, and the game's behaviour is untouched. The pictures come from the same six runs as before, and only the table adds runs, one for each of its four extra cases. The point still to be checked is that `--lang English` reports `option` and not `setting`. The German row makes that probable, since an explicit option is the source there.

@@ -50,15 +50,22 @@
         {"fr_FR.UTF-8", {}, "French", "LC_ALL", "TOUCHE POUR JOUER"},
         {"zh_TW.UTF-8", {}, "ChineseTraditional", "LC_ALL", "點擊開始遊戲"},
         {"fr_FR.UTF-8", {"--lang", "German"}, "German", "option", "TIPPEN ZUM SPIELEN"},
+        // Back to English from another locale, away from English, and the locale's own language.
+        {"zh_TW.UTF-8", {"--lang", "English"}, "English", "option", "TAP TO PLAY"},
+        {"C", {"--lang", "French"}, "French", "option", "TOUCHE POUR JOUER"},
+        {"C", {"--lang", "ChineseTraditional"}, "ChineseTraditional", "option", "點擊開始遊戲"},
+        {"fr_FR.UTF-8", {"--lang", "French"}, "French", "option", "TOUCHE POUR JOUER"},
     };
     for (const Case& c : cases) {
         TempDir data;
         setenv("LC_ALL", c.lcAll, 1);
+        std::string which = c.lcAll;
+        for (const std::string& arg : c.args) which += " " + arg;
         Seen s = RunGame(c.args, data.path.string());
-        EXPECT_EQ(s.language, c.language) << c.lcAll;
-        EXPECT_EQ(s.source, c.source) << c.lcAll;
-        EXPECT_EQ(s.prompt, c.prompt) << c.lcAll;
-        EXPECT_TRUE(s.warnings.empty()) << s.warnings.front();
+        EXPECT_EQ(s.language, c.language) << which;
+        EXPECT_EQ(s.source, c.source) << which;
+        EXPECT_EQ(s.prompt, c.prompt) << which;
+        EXPECT_TRUE(s.warnings.empty()) << which << ": " << s.warnings.front();
     }
     setenv("LC_ALL", "C", 1);
     RunResult bad = RunTunnix({"--headless", "--frames", "1", "--lang", "Klingon"});
@@ -66,13 +73,16 @@
     EXPECT_NE(bad.err.find("--lang"), std::string::npos) << bad.err;
 }
 
-// The start screen at 540 x 960 in four scripts. The prompt (840 x 140 canvas units at 280 above
-// the bottom, white letters in a dark outline) must show both colours inside its box, and the
-// run must not report a character that no font has.
+// The start screen at 540 x 960 in six scripts. The prompt (840 x 140 canvas units at 280 above
+// the bottom, white letters in a dark outline) must show both colours inside its box. The run
+// must report the language that --lang names and no character that no font has, and prompts with
+// different words must look different.
 TEST(Language, TheStartScreenDrawsThePromptInEveryScript) {
     setenv("LC_ALL", "C", 1);
     struct Ink {
+        std::string prompt;
         int white = 0, outline = 0;
+        std::vector<bool> letters;  // one per pixel of the box, row by row: is it white
     };
     std::map<std::string, Ink> seen;
     for (const char* language : {"English", "Arabic", "Japanese", "Thai", "Korean", "Russian"}) {
@@ -82,15 +92,23 @@
         Seen s = RunGame({"--lang", language, "--size", "540x960", "--screenshot", "144:" + shot},
                          (dir.path / "data").string(), 144);
         EXPECT_TRUE(s.warnings.empty()) << language << ": " << s.warnings.front();
+        EXPECT_EQ(s.language, language);
+        EXPECT_EQ(s.source, "option") << language;
+        EXPECT_FALSE(s.prompt.empty()) << language;
+        // The box below is in pixels of this size.
+        ASSERT_EQ(PngSize(ReadFile(shot)), std::make_pair(540, 960)) << language;
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
         ASSERT_NE(px, nullptr) << language;
         Ink ink;
+        ink.prompt = s.prompt;
         // Canvas units are two pixels here; the prompt box spans x 120..960, y 210..350.
         for (int y = 960 - 350 / 2; y < 960 - 210 / 2; ++y)
             for (int x = 120 / 2; x < 960 / 2; ++x) {
                 const unsigned char* c = px + (size_t(y) * size_t(w) + size_t(x)) * 3;
-                if (c[0] > 235 && c[1] > 235 && c[2] > 235) ++ink.white;
+                const bool white = c[0] > 235 && c[1] > 235 && c[2] > 235;
+                ink.letters.push_back(white);
+                if (white) ++ink.white;
                 if (std::abs(c[0] - 0x1F) < 30 && std::abs(c[1] - 0x3A) < 30 && std::abs(c[2] - 0x68) < 30) ++ink.outline;
             }
         stbi_image_free(px);
@@ -99,4 +117,16 @@
         seen[language] = ink;
     }
     EXPECT_NE(seen["Arabic"].white, seen["English"].white) << "the same picture in two languages";
+    EXPECT_EQ(seen["English"].prompt, "TAP TO PLAY");
+    EXPECT_NE(seen["Arabic"].prompt, seen["English"].prompt);
+    // Counts of white can agree by chance, so the other pairs are compared pixel by pixel.
+    for (auto a = seen.begin(); a != seen.end(); ++a)
+        for (auto b = std::next(a); b != seen.end(); ++b) {
+            // The same words may look the same.
+            if (a->second.prompt == b->second.prompt) continue;
+            int apart = 0;
+            for (size_t i = 0; i < a->second.letters.size(); ++i)
+                if (a->second.letters[i] != b->second.letters[i]) ++apart;
+            EXPECT_GT(apart, 0) << a->first << " and " << b->first << ": different prompts, the same picture";
+        }
 }
